The channel model tests check the two process-data directions unevenly. Lookups on a channel without lists are only tried for the input, the erase check runs while the input list is already absent, and an output item placed beyond the running byte count has no exact expectation. After a layout rebuild, only the output item's position is checked. Please extend the existing tests so that these cases cover both directions. A mix-up between input and output would put device data at the wrong bytes, and these tests should notice it.

The process-data functions of TChannel_IOLink take a bool that selects ProcDataIn_List or ProcDataOut_List, so a typical mistake is to use the wrong list in one of them. The present checks leave room for that mistake in several places. Before the items a and b are filled, the concatenated lookups ask only for the input direction. Just before ProcessData_Erase, the positional lookups ask only for the output direction.

The erase check is the clearest weakness. It expects that neither ProcDataIn_List nor ProcDataOut_List is present afterwards, but nothing around the call gives the channel an input list, and the test probably never does so earlier. An implementation that resets only ProcDataOut_List would therefore pass. If both lists are filled first, the same expectation starts to test both halves of what its comment claims.

To fill the input list, I copy b into a new item d and give d its own texts: gradient "2", offset "4", unit code "1002", position "9" and bit "5". The variableId and SubIndex stay equal to those of b, because two items that differ only in direction are the hardest case to tell apart. I store d first and a second, so the lookup for "PO" and "2" must give index 0 in the input list and index 1 in the output list. If both lists had the same order, a swapped index lookup would go unnoticed. With these values, PD_Get_Position gives "9" for true and "7" for false, so any mix-up shows in the text itself. I also repeat two output lookups while both lists exist, since a function that prefers the input list whenever it is present would otherwise slip through.

For the channel without lists, I ask the output direction for the same defaults: index -1, gradient "1", offset "0" and empty texts for the rest. These lookups have to come before the output list is assigned, so they belong directly ahead of the declaration of a and b. After the erase, I ask for the index once per direction, which shows that the lookups follow the optionals back to the absent state.

In the first-free-bytes test, an input item at position 10 brings the result for channel number 1 to 14 input bytes and 1 output byte. That output count comes from a single 8-bit item at position 0. I add a second 8-bit output item at position 20. It ends at byte 21, so the result has to change from {14, 1} to {14, 21}, with the input count untouched. Asking for channel number 2 then gives {15, 22}, because the channel in between has pin 4 as a digital output and adds one byte in each direction.

That extra output item stays in the list for the rest of the test. The comparison between channel numbers 99 and 4 is unaffected, because both calls see the same set. The later part that stores a huge position changes the last output item, which is now the new one, and it still only expects a count above the area limit. That expectation holds just as well for an 8-bit item that happens to be second in the list.

The rebuild check needs more care. After channel 0 is switched to "Disable", the output item is expected at "0", but the input item has no expectation. I do not want to write a literal there, because it depends on whether a disabled channel still takes a status byte, and this test is not the place to settle that. The header says that Rebuild_Process_Data builds the items from the channel's first free bytes, so I compare the input position with Num_In from Find_First_Address_Data_Free for channel 1. I also expect exactly one item per direction, which would expose a rebuild that appends instead of replacing.

I considered a separate test for the input direction. It would have to repeat the construction of the items, the channel set and the decoded device, and it would lose the situation that matters most, namely both lists existing side by side. Extending the three existing tests keeps every present expectation and needs no new include or helper.

@@ -139,6 +139,13 @@
     EXPECT_EQ(c.PD_Get_UnitCode(true, "PI", "") + c.PD_Get_Position(true, "PI", "") +
                   c.PD_Get_Bit(true, "PI", "") + c.PD_Get_Position_Arr(true, 0),
               "");
+    // The output direction has no list either and gives the same defaults.
+    EXPECT_EQ(c.PD_Get_Index(false, "PO", ""), -1);
+    EXPECT_EQ(c.PD_Get_Gradient(false, "PO", ""), "1");
+    EXPECT_EQ(c.PD_Get_Offset(false, "PO", ""), "0");
+    EXPECT_EQ(c.PD_Get_UnitCode(false, "PO", "") + c.PD_Get_Position(false, "PO", "") +
+                  c.PD_Get_Bit(false, "PO", "") + c.PD_Get_Position_Arr(false, 0),
+              "");
     TProcDataObjValue a, b;
     a.variableId = b.variableId = "PO";
     a.SubIndex = "1";
@@ -164,9 +171,29 @@
     EXPECT_EQ(c.PD_Get_Bit_Arr(false, 1), "3");
     EXPECT_EQ(c.PD_Get_Bit_Arr(false, 2), "");
     EXPECT_EQ(c.PD_Get_Position_Arr(false, -1), "");
+    // An input list with the same ids and subindexes in the other order: each direction answers
+    // from its own list.
+    TProcDataObjValue d = b;
+    d.gradient = "2";
+    d.offset = "4";
+    d.unitCode = "1002";
+    d.position = "9";
+    d.bit = "5";
+    c.ProcDataIn_List = ProcDataList{d, a};
+    EXPECT_EQ(c.PD_Get_Index(true, "PO", "2"), 0);
+    EXPECT_EQ(c.PD_Get_Index(false, "PO", "2"), 1);
+    EXPECT_EQ(c.PD_Get_Gradient(true, "PO", "2"), "2");
+    EXPECT_EQ(c.PD_Get_Offset(true, "PO", "2"), "4");
+    EXPECT_EQ(c.PD_Get_UnitCode(true, "PO", "2"), "1002");
+    EXPECT_EQ(c.PD_Get_Position(true, "PO", "2"), "9");
+    EXPECT_EQ(c.PD_Get_Position(false, "PO", "2"), "7");
+    EXPECT_EQ(c.PD_Get_Bit(true, "PO", "2"), "5");
+    EXPECT_EQ(c.PD_Get_Bit_Arr(true, 0), "5");
     // ProcessData_Erase returns both optionals to having no list at all.
     c.ProcessData_Erase();
     EXPECT_FALSE(c.ProcDataIn_List || c.ProcDataOut_List);
+    EXPECT_EQ(c.PD_Get_Index(true, "PO", "2"), -1);
+    EXPECT_EQ(c.PD_Get_Index(false, "PO", "2"), -1);
 
     c.Event_List.resize(3);
     c.Event_List[1].RealCode = 16912;
@@ -207,6 +234,13 @@
     // The item at position 10 with 16 bits ends at byte 12, then the status byte at 12 and the
     // event byte at 13 bring the input count to 14.
     EXPECT_EQ(Find_First_Address_Data_Free(set, 1), (FirstFreeBytes{14, 1}));
+    // The output count moves the same way and by itself: an item at position 20 with 8 bits ends
+    // at byte 21, and the input count stays at 14.
+    first.ProcDataOut_List->push_back(out);
+    first.ProcDataOut_List->back().position = "20";
+    EXPECT_EQ(Find_First_Address_Data_Free(set, 1), (FirstFreeBytes{14, 21}));
+    // The digital output of channel 1 still adds one byte in each direction after that.
+    EXPECT_EQ(Find_First_Address_Data_Free(set, 2), (FirstFreeBytes{15, 22}));
     // A channel number past the end counts every channel, the same as asking for the count itself.
     EXPECT_EQ(Find_First_Address_Data_Free(set, 99), Find_First_Address_Data_Free(set, 4));
     // A stored place at the top of the number range still lies beyond the area, without
@@ -249,6 +283,13 @@
     set.channels[0].Pin4Mode = "Disable";
     Rebuild_Process_Data(set, 1);
     EXPECT_EQ(c.PD_Get_Position_Arr(false, 0), "0");
+    // The input item starts at the first input byte that channel 0 leaves free now.
+    EXPECT_EQ(c.PD_Get_Position_Arr(true, 0),
+              std::to_string(Find_First_Address_Data_Free(set, 1).Num_In));
+    // Both lists are built anew, not added to.
+    ASSERT_TRUE(c.ProcDataIn_List && c.ProcDataOut_List);
+    EXPECT_EQ(c.ProcDataIn_List->size(), 1u);
+    EXPECT_EQ(c.ProcDataOut_List->size(), 1u);
     EXPECT_EQ(c.Event_List[0].Position, "4");
 }
 
